When a measured printer's list of levels does not fit the print mode, the refusal says neither which plane nor which level is wrong. A list whose first level already prints ink is accepted, although the model takes that entry as bare paper, so blank areas could get ink. Refuse such a list too, and have both refusals name the plane and the level.

When a printer model applies to a plane, the constructor compares its listed levels with the number of filters the mode has for that plane. If a level is out of range, it throws std::invalid_argument with the fixed text "the printer model lists a level the mode lacks". The lambda inside any_of knows the offending level, but any_of returns only a bool, so the level is lost before the message is built. The plane's letter is at hand in letter_ and is not used either. With several planes and up to sixteen levels each, whoever prepared the model has to search for the bad entry.

The same check also misses a second kind of misfit. PrinterModel defines share 0 as the first level of the list, and with no share of any plane the model predicts the paper. If the list begins with a level that deposits ink, the steps begin with that level too, so an amount of 0 is halftoned with ink while the model still predicts bare paper. Nothing in this check looks at what the first entry deposits.

I put both checks in one helper, checkListedLevels, because they answer the same question: whether the list fits this mode's plane. A plain loop replaces any_of so that the level is available for the message. For the first entry I considered requiring level 0, but the filters already say what each level deposits, and another level could print equally little. So I compare deposits: the list is refused when some level of the plane deposits less than the first listed one by more than kFlat. That tolerance is in the same colour difference units as depositOf, so rounding in the L*a*b* conversion does not matter. Silently prepending a blank level is no alternative, because it would shift every share of the printer's list but the last.

Take a plane C with four levels, 0 to 3, where level 0 prints nothing. For the list 0, 1, 2, 5 the present code throws only the fixed text; the new code throws that text followed by ": level 5 of plane C, which has 4 levels". For the list 1, 2, 3 the present check passes, since every level is below 4. The new one throws "the printer model starts with a level that prints ink: level 1 of plane C". The list 0, 1, 2, 3 passes in both cases.

The range check has to come first, because the second check indexes filters with the first level. An empty list returns early, so it never reaches front() and goes on to the code after the check as it does today. The exception type stays std::invalid_argument, and the old message remains the beginning of the longer one, so code that looks for that text still finds it. A test should pin the level and plane label in both messages, and check that a list starting at the blank level is still accepted.

@@ -31,6 +31,27 @@
         printer->letters()[plane] != mode.outputPlanes.at(plane).letter)
         return nullptr;
     return printer;
+}
+
+// Throws when the levels a printer's chart stepped through do not fit the
+// plane they are listed for: a level the mode lacks, or a first level that
+// prints ink, where the model (share 0) has bare paper. `filters` are the
+// plane's, by source level.
+void checkListedLevels(const modeinfo::PrinterModel::Levels& levels, const std::vector<Triple>& filters,
+                       uint8_t letter) {
+    const std::string plane = "plane " + modeinfo::inkLabel(letter);
+    for (uint8_t level : levels) {
+        if (level >= filters.size())
+            throw std::invalid_argument("the printer model lists a level the mode lacks: level " +
+                                        std::to_string(level) + " of " + plane + ", which has " +
+                                        std::to_string(filters.size()) + " levels");
+    }
+    if (levels.empty()) return;
+    // The blank level is the one that deposits least, whatever its number.
+    const double first = depositOf(filters[levels.front()]);
+    if (std::ranges::any_of(filters, [&](const Triple& filter) { return depositOf(filter) + kFlat < first; }))
+        throw std::invalid_argument("the printer model starts with a level that prints ink: level " +
+                                    std::to_string(levels.front()) + " of " + plane);
 }
 
 // What plane `plane` alone prints at a share of a full dot, as the printer's
@@ -69,8 +90,7 @@
     const modeinfo::PrinterModel* printer = printerOfPlane(mode, plane, model);
     if (printer != nullptr) {
         const modeinfo::PrinterModel::Levels& levels = printer->levels()[plane];
-        if (std::ranges::any_of(levels, [&](uint8_t level) { return level >= filters.size(); }))
-            throw std::invalid_argument("the printer model lists a level the mode lacks");
+        checkListedLevels(levels, filters, letter_);
         // Levels past the plane's full deposit print nothing more: a last
         // step that changes nothing leaves the solver's derivative at a solid
         // without this plane.
